The tests for tooltips and copied text say that a character outside the BMP is never cut in half. However, the emoji tooltip input probably never puts a line break inside a surrogate pair, and the copied text meets its bound exactly between two pairs. A regression that splits a character at either place could therefore go unnoticed. Please make the tests reach both cuts, and check that such a character in a short title comes through unchanged. The present checks must stay as strict as they are, and the runtime's behaviour must not change.

The tooltip test builds a title of 2000 copies of U+1F600, passes it to `TooltipText`, and checks that each high surrogate is followed by a low one and each low surrogate is preceded by a high one. Its comment claims this for line breaks and for the end. The copied-text check builds `kMaxCopiedText` copies of the same character and expects exactly `kMaxCopiedText` units ending in 0xDE00. Both checks are correct, but what they prove depends on where the cut falls in the input.

For the tooltip, the title of 40 `w` characters shows that a line holds 32 of them. Each U+1F600 is two UTF-16 units, so if the width is counted in units, 16 pairs fill a line exactly and the break always falls between two pairs. Code that broke blindly after 32 units would still pass. The end is different: 31 lines of 32 units, each with its newline, make 1023 units. With `kMaxTooltip` at 1024, one unit is left, and a blind cut there would leave a lone high surrogate. So the present input tests the end but not the break.

The copied text has the same problem at its only cut. `kMaxCopiedText` is 1 << 20, an even number, and the input consists of pairs only. A plain resize to that length keeps 524288 whole pairs and ends in 0xDE00, so the two expectations hold even if nothing looks at surrogates. The comment promises that no half character is left, yet this input never creates the chance of one.

The simplest remedy is to put one single-unit character in front of the pairs. With "x" first, a tooltip line of 32 units holds the x, 15 whole pairs and then the high half of the sixteenth, so a blind break separates that pair. I keep the unshifted title as well, because the shifted one probably loses the cut at the end: if the first line closes after 31 units, it takes 32 with its newline, 30 full lines bring the total to 1022, and the last two units hold a whole pair. Neither title covers both places alone, so the test should run both.

For the copied text, the shifted input puts a high surrogate in the last unit that the bound admits. A blind resize would give `kMaxCopiedText` units ending in 0xD83D. The correct result drops that half and has `kMaxCopiedText - 1` units, starting with x and ending in 0xDE00. I expect that exact size instead of an upper limit, because the unshifted case already shows that the text is filled right up to the bound. The unshifted case keeps its two expectations.

The pairing check is now needed in two tests, so I move it into a small helper, `FirstHalfCharacter`, which returns the index of the first surrogate without its partner, or `npos`. It steps over a whole pair and reports any other surrogate, so it rejects the same strings as the present loop: a high without a low after it, and a low without a high before it. A failure still prints the index, as the compared value. For the million-unit copied text, one comparison is also better than an expectation for each unit.

The pairing check has a gap of its own: a string with no surrogates passes it. If the conversion turned U+1F600 into U+FFFD, the tooltip loop would be satisfied. A short title in the table closes that gap by expecting the exact pair, 0xD83D 0xDE00, followed by the rest of the text. Like the existing 0xDE00 expectation, this relies on 16-bit wide characters.

I do not add an exact expected string for a title of pairs broken across lines. Whether the width counts units or whole characters is something I can only infer from the `w` case, and the contract only promises that a character is not split. The pairing check holds under either way of counting, so it pins the promise without fixing a layout detail.

@@ -9,6 +9,21 @@
 
 namespace korvac::runtime {
 namespace {
+
+// The index of the first surrogate that stands without its other half; npos
+// when every character of the text is whole.
+size_t FirstHalfCharacter(const std::wstring& text) {
+  auto high = [&text](size_t i) { return text[i] >= 0xD800 && text[i] <= 0xDBFF; };
+  auto low = [&text](size_t i) { return text[i] >= 0xDC00 && text[i] <= 0xDFFF; };
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (high(i) && i + 1 < text.size() && low(i + 1)) {
+      ++i;  // a whole pair
+    } else if (high(i) || low(i)) {
+      return i;
+    }
+  }
+  return std::wstring::npos;
+}
 
 TEST(PageMessageTest, CssCursorsAreSystemCursors) {
   const struct {
@@ -46,6 +61,8 @@
       // A word longer than a line is broken.
       {std::string(40, 'w'), std::wstring(32, L'w') + L"\n" + std::wstring(8, L'w')},
       {"\xff\xfe broken utf-8", L"\xfffd\xfffd broken utf-8"},
+      // A character outside the BMP is kept as its surrogate pair.
+      {"\xf0\x9f\x98\x80 ok", L"\xd83d\xde00 ok"},
   };
   for (const auto& c : cases) EXPECT_EQ(TooltipText(c.title), c.shown) << c.title;
 }
@@ -54,21 +71,15 @@
   const std::wstring long_text = TooltipText(std::string(1 << 20, 'x'));
   EXPECT_EQ(long_text.size(), kMaxTooltip);
   // Characters outside the BMP are never cut in half, at a line break or at
-  // the end.
+  // the end. Pairs alone fill a line of 32 evenly; one character before them
+  // puts the line break inside a pair.
   std::string emoji;
   for (int i = 0; i < 2000; ++i) emoji += "\xf0\x9f\x98\x80";  // U+1F600
-  const std::wstring shown = TooltipText(emoji);
-  ASSERT_FALSE(shown.empty());
-  EXPECT_LE(shown.size(), kMaxTooltip);
-  for (size_t i = 0; i < shown.size(); ++i) {
-    const bool high = shown[i] >= 0xD800 && shown[i] <= 0xDBFF;
-    const bool low = shown[i] >= 0xDC00 && shown[i] <= 0xDFFF;
-    if (high) {
-      EXPECT_TRUE(i + 1 < shown.size() && shown[i + 1] >= 0xDC00 && shown[i + 1] <= 0xDFFF) << i;
-    }
-    if (low) {
-      EXPECT_TRUE(i > 0 && shown[i - 1] >= 0xD800 && shown[i - 1] <= 0xDBFF) << i;
-    }
+  for (const std::string& title : {emoji, "x" + emoji}) {
+    const std::wstring shown = TooltipText(title);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LE(shown.size(), kMaxTooltip);
+    EXPECT_EQ(FirstHalfCharacter(shown), std::wstring::npos) << title.size();
   }
 }
 
@@ -112,6 +123,13 @@
   PageMessage copy = ParsePageMessage(Json{{"k", "copy"}, {"text", text}});
   EXPECT_EQ(copy.text.size(), kMaxCopiedText);
   EXPECT_EQ(copy.text.back(), 0xDE00);  // the second half of the last whole U+1F600
+  // One character before the pairs puts the bound inside a pair, which is then
+  // left out whole.
+  copy = ParsePageMessage(Json{{"k", "copy"}, {"text", "x" + text}});
+  EXPECT_EQ(copy.text.size(), kMaxCopiedText - 1);
+  EXPECT_EQ(copy.text.front(), L'x');
+  EXPECT_EQ(copy.text.back(), 0xDE00);
+  EXPECT_EQ(FirstHalfCharacter(copy.text), std::wstring::npos);
 }
 
 // The page world the script shares with the runtime's other features takes
